The fade test for UpdateEx looks at one pixel, the bottom-right corner, over a flat colour. A fade that misses part of the frame, or blends some pixels twice, would still pass. White is only tried with adding and black only with blending, and the ends of the value range are barely touched. Please check every pixel of the back surface and of the screen over a varied picture. Cover both fade colours with both ways of blending, values 0 and 255, and the mode that draws nothing. Clear should be checked over the whole target too.

The present test fills the back surface with the flat colour 0x00C08040, calls UpdateEx, and compares pixel (63, 47) on the back surface and on the screen. The comment above it promises a quad over the frame, yet nothing checks the frame beyond that corner. If the quad started one column too far right, or its two triangles both covered their shared diagonal, that corner could still hold the right colour.

The flat fill hides a second class of fault. When every source pixel is equal, a frame that is shifted by a pixel on its way to the screen looks identical to one that is not. A background that changes with x and y removes this blind spot. The effect test already paints one with Background, whose blue channel is (200 + 3 * x) & 0xFF, so neighbouring columns differ. I move its painting loop into a small helper, PaintBackground, and use it in both tests. The effect test still writes the same pixels in the same order.

The table is also thin. It pairs black with 0x402 and white with 0x804, so an implementation that chose the quad's colour from the second byte instead of the low byte would satisfy both rows. I add 0x404 and 0x802 to separate the two choices. Black added to the frame must leave it unchanged, which makes 0x802 a sharp check: white added by mistake would brighten nearly every pixel. I also add 0x801 beside the existing 0x401, because low byte 1 should draw nothing whichever blend is asked for.

For the values, the rule in the comment is alpha 255 - value. Value 0 with 0x402 gives the opaque black 0xFF000000, so the whole frame goes black. Value 255 with 0x404 gives 0x00FFFFFF, so the frame must come through untouched. Both no-quad rows use value 0 on purpose: a quad drawn by mistake would then be fully opaque and impossible to miss.

The expected colour can no longer be a single number in each row, since it depends on the pixel. Each row therefore holds the quad's colour and the target's blend factor, and the loop asks Model for the result at that pixel. I could keep the finished numbers and test a handful of corners instead, but that would still leave the diagonal and the interior to chance. Colour 0 marks the rows without a quad, where the expected value is simply the background. The row for value 255 has a non-zero colour, so it still goes through Model.

Two inputs show the difference. For value 64 with mode 0x402, the present lines compare only (63, 47), where the blue channel 0x40 becomes 64 * 64 / 255, about 16. With the new lines the same call is checked at (0, 0) as well, where blue is 200 and should become 50, and at (1, 0), where blue 203 should become 51. For value 128 with mode 0x404, which is not tried today, the alpha is 127, so blue at (0, 0) should be 127 + 100 = 227.

The screen check stays next to the back surface check, and I take the reference from Screen() once per case, because it may compose the window each time it is called. The pixel checks use ASSERT_EQ, so one wrong fade stops the test with its mode, value and position instead of reporting thousands of failures. The check that the scene is closed stays as it is.

Clear gets the same treatment. It runs after a case that leaves the varied background in place, so the target is not black beforehand, and each of the 64 x 48 pixels must then read 0. All four value and mode pairs that matter today, or rather the three that exist, remain in the table, and (63, 47) is still among the compared pixels. Only the picture beneath them changes from flat to varied.

@@ -1,7 +1,8 @@
 // TVexmoraDrawEx's device states: each blend effect's factors, stage-0
 // operation and vertex colour (read back from the device, and drawn against
 // a per-pixel model of Direct3D's fixed-function maths), effects set once,
-// the set-up after a reset, and the UpdateEx fade quad.
+// the set-up after a reset, and the UpdateEx fade quad and Clear over the
+// whole frame.
 #include <algorithm>
 
 #include "drawex_fixture.h"
@@ -68,13 +69,18 @@
          static_cast<std::uint32_t>((200 + 3 * x) & 0xFF);
 }
 
+// Background over the whole 64 x 48 back surface.
+void PaintBackground(plat::IDirectDrawSurface7& back) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) kxtest::PutPixel(back, x, y, Background(x, y));
+}
+
 TEST_F(DrawExTest, EachEffectSetsItsStatesAndDrawsAsTheDeviceMathsSays) {
   plat::Bitmap pic = kxtest::Exact565(kxtest::Picture(16, 8, 0x30));
   pic.Row(2)[5] = 0;  // the key
   Load("pic", pic);
   for (const Expected& e : kTable) {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) kxtest::PutPixel(Back(), x, y, Background(x, y));
+    PaintBackground(Back());
     draw_->Draw(3, 5, "pic", 0, e.effect, e.param);
     const std::string what = std::to_string(e.effect) + " / " + std::to_string(e.param);
     EXPECT_EQ(Render(RS::ALPHABLENDENABLE), e.blend ? 1u : 0u) << what;
@@ -122,24 +128,37 @@
 }
 
 // The fade quad: black (low byte 2) or white (4) with alpha 255 - value over
-// the frame; low byte 1 draws nothing. Clear blackens the target.
+// every pixel of the frame, blended (second byte 4) or added (8); low byte 1
+// draws nothing. Clear blackens the whole target.
 TEST_F(DrawExTest, UpdateExFadesTheFrameWithOneQuadAndClearBlackens) {
-  const std::uint32_t bg = 0x00C08040;
   const struct {
     int value, mode;
-    std::uint32_t want;
-  } cases[] = {{64, 0x402, Model(0xFFFFFF, 0xBF000000, bg, true, kSA, kISA, kMod)},
-               {200, 0x804, Model(0xFFFFFF, 0x37FFFFFF, bg, true, kSA, kOne, kMod)},
-               {0, 0x401, bg}};
+    std::uint32_t colour, dest;  // the quad's colour (0: no quad), the target's factor
+  } cases[] = {{64, 0x402, 0xBF000000, kISA},
+               {0, 0x402, 0xFF000000, kISA},
+               {128, 0x404, 0x7FFFFFFF, kISA},
+               {255, 0x404, 0x00FFFFFF, kISA},
+               {200, 0x804, 0x37FFFFFF, kOne},
+               {100, 0x802, 0x9B000000, kOne},
+               {0, 0x401, 0, kISA},
+               {0, 0x801, 0, kOne}};
   for (const auto& c : cases) {
-    FillBack(bg);
+    PaintBackground(Back());
     draw_->UpdateEx(c.value, c.mode);
     EXPECT_FALSE(ex_->SceneOpen());
-    EXPECT_EQ(Rgb(63, 47), c.want) << c.mode;
-    EXPECT_EQ(control_->Screen().Pixel(63, 47), c.want) << c.mode;
+    const plat::Bitmap& screen = control_->Screen();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t bg = Background(x, y);
+        const std::uint32_t want =
+            c.colour ? Model(0xFFFFFF, c.colour, bg, true, kSA, c.dest, kMod) : bg;
+        ASSERT_EQ(Rgb(x, y), want) << c.mode << " / " << c.value << " at " << x << "," << y;
+        ASSERT_EQ(screen.Pixel(x, y), want) << c.mode << " / " << c.value << " at " << x << "," << y;
+      }
   }
   draw_->Clear();
-  EXPECT_EQ(Rgb(63, 47), 0u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Rgb(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
